The ad server can be scripted per route to misbehave, and the ad client's tests depend on that, yet our own tests check only a scripted status. If a fault came out wrong, client tests would exercise something other than what they claim. Please cover a close part-way through the body, extra bytes, a missing length, another content type, garbage, a redirect, and a route that stays silent, which must not hang the test. Also check that clearing scripts restores the normal answer, and that served requests are recorded in order with their status.

The socket test checks one scripted fault: a 503 on the zone route, with the media route next to it still answering 200. After that it stops the server and expects an empty answer. The server's `RouteScript` has many more fields than `status`, and the ad client's tests are what those fields exist for. If `extraBytes` sent nothing extra, for example, a client test about overlong bodies would still pass while testing an ordinary answer. So the faults deserve checks of their own, made on the raw bytes a socket receives.

`Ask` is the right tool for that, because it returns the whole answer unparsed. A real HTTP client library would hide exactly what I want to see: it would cut off bytes past the announced length, or turn a short body into an error. With the raw string I can compare the announced length with the number of body bytes that arrived. I only need a small helper, `BodyOf`, that returns what follows the first blank line, or an empty string when there is no blank line.

The silent route is the one fault `Ask` cannot handle today. Its loop calls `recv` until the server closes or an error occurs, and the comment there already says that a server which kept the connection open would block the test. `neverAnswer` is documented as reading the request and saying nothing, so the server may well keep that connection open, and I should not rely on it closing soon. The reading side needs a bound of its own.

I give `Ask` a third parameter, `waitMs`, with a default of 0, and pass it to the socket as `SO_RCVTIMEO`. A zero `timeval` means no timeout, so the existing two-argument calls read exactly as they do now. With a positive value, `recv` returns -1 once that much time passes without a byte, and the loop condition `> 0` already ends on that. A `poll` before each `recv` would also work, but it adds a second call and a second exit to a loop that is otherwise very short. The option needs `timeval`, hence the include of `sys/time.h`.

Applying a timeout to all calls is tempting, but I prefer not to. A slow machine could then cut an ordinary answer short and fail a check that has nothing to do with timing. For the silent route the risk runs the other way: the expected result is an empty string, so a slow server cannot make that particular check fail. A wait of 200 ms is therefore enough, and it costs the suite little.

Faults that still deliver a normal header block fit a table, in the style the file already uses. All the rows script `/v1/media/9`, whose file holds the three bytes `tga`. With an empty script the answer announces `Content-Length: 3` and the body is `tga`. With `closeAfterBytes = 2` the announced length should still be 3 while the body is `tg`, two bytes long. With `extraBytes = 5` the announced length is again 3, but eight bytes follow the blank line, and the first three are `tga`. I do not check what the five extra bytes contain, because nothing in the interface promises a value.

The empty script comes first on purpose. It shows that the route is healthy, so any difference in a later row comes from that row's script. The table also compares the absence of `Content-Length` with `c.script.noLength` in every row. That way the header must be missing where the script asks for it and present everywhere else, and one expression covers both directions. The content-type row expects `text/html` with the body untouched, which shows that the header is overridden without changing the file.

Garbage and the redirect do not fit those columns, so they follow the table. For garbage I check only that some bytes arrive and that they do not begin with `HTTP/`. An empty answer has to fail here, because it would look the same as a refused connection. The exact bytes are the server's own choice, and pinning them would make the test brittle for no gain. The redirect must start with `HTTP/1.1 302` and carry a `Location` header with the scripted address.

An empty string from the silent route proves little by itself, since `Ask` returns the same when the connection is refused. The server's `Served` record settles it: its `status` is documented as 0 for a request that was not answered. So the second test asks for a normal media file, then the silent route, then an absent zone, and expects the statuses 200, 0 and 404 in that order. The middle entry shows that the request did reach the server and that the silence was deliberate.

I read that record only after `StopNow`. The server runs on its own thread, and a client can see its answer end before the server has finished its bookkeeping for that request. Whether the entry is written before or after the bytes go out is not something this test should depend on. `StopNow` most likely joins the thread, and after that the list can no longer grow. The size is asserted before the entries are compared, so a missing entry gives a clean failure instead of an access out of range.

Clearing scripts belongs in the existing test, right after the 503 and media checks. At that point the zone route is known to answer 503. Calling `ClearScripts` and then asking for the same zone should give 200 again. If clearing did nothing, the answer would still start with `HTTP/1.1 503` and the new check would fail. The call has to come before `StopNow`, because every later request is refused.

I leave the delay and the trickle out of these tests. Both are about time, and checking them would mean measuring a clock against the server's own, which is easily upset by a loaded machine. The faults covered here all show in the bytes or in the record, so their checks do not depend on timing. The comment at the top of the file has to mention scripted routes as well, since it currently describes the socket tests as being about requests past the limits.

@@ -1,5 +1,5 @@
 // The loopback ad server: how it reads a request (a table of byte strings), and what it
-// answers on a socket to requests past its limits.
+// answers on a socket to requests past its limits and on routes with a script.
 #include "tools/adserver/AdServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -96,8 +97,9 @@
     }
 }
 
-// One request over a plain socket to the server; the whole answer (the server closes).
-std::string Ask(int port, const std::string& bytes) {
+// One request over a plain socket to the server; the whole answer (the server closes). With
+// waitMs above 0, that long without a byte ends the answer too, for a route that stays silent.
+std::string Ask(int port, const std::string& bytes, int waitMs = 0) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -109,11 +111,15 @@
         // answering; the check after StopNow relies on this.
         return "";
     }
+    timeval wait{}; // all zero: no timeout
+    wait.tv_sec = waitMs / 1000;
+    wait.tv_usec = (waitMs % 1000) * 1000;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string answer;
     char chunk[4096];
-    // Reads until the server closes the connection or an error occurs. A server that kept it open
-    // would block the test here.
+    // Reads until the server closes the connection, an error occurs or the wait runs out. Without
+    // a wait, a server that kept it open would block the test here.
     for (ssize_t got; (got = ::recv(socket, chunk, sizeof chunk, 0)) > 0;)
         answer.append(chunk, size_t(got));
     ::close(socket);
@@ -167,8 +173,86 @@
     // route next to it still gives 200.
     EXPECT_EQ(Ask(server.Port(), "GET /v1/zones/Level1 HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 503", 0), 0u);
     EXPECT_EQ(Ask(server.Port(), "GET /v1/media/9 HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    // Without its script the zone answers from its file again.
+    server.Get().ClearScripts();
+    EXPECT_EQ(Ask(server.Port(), "GET /v1/zones/Level1 HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
     server.StopNow();
     EXPECT_EQ(Ask(server.Port(), "GET /v1/media/9 HTTP/1.1\r\n\r\n"), ""); // refused
 }
 
+// What follows the blank line after the headers; empty when there is no such line.
+std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// Every script is set on the same route, whose file holds the 3 bytes "tga". The first row has an
+// empty script, so what differs in the later ones comes from their scripts.
+TEST(AdServerAnswers, ScriptsMisbehaveAsAsked) {
+    const std::string folder = testsupport::TestFolder() + "/ads";
+    std::filesystem::create_directories(folder + "/zones");
+    std::filesystem::create_directories(folder + "/media");
+    testsupport::WriteFile(folder + "/media/9.tga", "tga");
+    ServerThread server(folder);
+    ASSERT_TRUE(server.Running());
+    const std::string path = "/v1/media/9";
+    const std::string get = "GET " + path + " HTTP/1.1\r\n\r\n";
+    struct Case {
+        const char* what;
+        RouteScript script;
+        const char* answerHolds;
+        const char* bodyStart;
+        size_t bodySize;
+    } cases[] = {
+        {"no fault", {}, "Content-Length: 3\r\n", "tga", 3},
+        {"a close part-way", {.closeAfterBytes = 2}, "Content-Length: 3\r\n", "tg", 2},
+        {"more than announced", {.extraBytes = 5}, "Content-Length: 3\r\n", "tga", 8},
+        {"no length", {.noLength = true}, "Content-Type: image/x-tga", "tga", 3},
+        {"another type", {.contentType = "text/html"}, "Content-Type: text/html", "tga", 3},
+    };
+    for (const Case& c : cases) {
+        server.Get().SetScript(path, c.script);
+        const std::string answer = Ask(server.Port(), get);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.what;
+        EXPECT_NE(answer.find(c.answerHolds), std::string::npos) << c.what;
+        EXPECT_EQ(answer.find("Content-Length") == std::string::npos, c.script.noLength) << c.what;
+        EXPECT_EQ(BodyOf(answer).rfind(c.bodyStart, 0), 0u) << c.what;
+        EXPECT_EQ(BodyOf(answer).size(), c.bodySize) << c.what;
+    }
+    // Garbage is some bytes, not an empty answer, which would look like a refused connection.
+    server.Get().SetScript(path, {.garbage = true});
+    const std::string garbage = Ask(server.Port(), get);
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_NE(garbage.rfind("HTTP/", 0), 0u);
+    server.Get().SetScript(path, {.redirectTo = "/v1/media/8"});
+    const std::string redirect = Ask(server.Port(), get);
+    EXPECT_EQ(redirect.rfind("HTTP/1.1 302", 0), 0u);
+    EXPECT_NE(redirect.find("Location: /v1/media/8"), std::string::npos);
+}
+
+// The record tells a silent route from a refused connection: the request is there, with status 0.
+TEST(AdServerAnswers, ServedKeepsOrderAndStatus) {
+    const std::string folder = testsupport::TestFolder() + "/ads";
+    std::filesystem::create_directories(folder + "/zones");
+    std::filesystem::create_directories(folder + "/media");
+    testsupport::WriteFile(folder + "/media/9.tga", "tga");
+    ServerThread server(folder);
+    ASSERT_TRUE(server.Running());
+    server.Get().SetScript("/v1/media/8", {.neverAnswer = true});
+    EXPECT_EQ(BodyOf(Ask(server.Port(), "GET /v1/media/9 HTTP/1.1\r\n\r\n")), "tga");
+    EXPECT_EQ(Ask(server.Port(), "GET /v1/media/8 HTTP/1.1\r\n\r\n", 200), "");
+    EXPECT_EQ(Ask(server.Port(), "GET /v1/zones/Level2 HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+    // Read after the stop, when the server's thread can add nothing more.
+    server.StopNow();
+    const std::vector<ServedRequest> served = server.Get().Served();
+    ASSERT_EQ(served.size(), 3u);
+    const char* paths[] = {"/v1/media/9", "/v1/media/8", "/v1/zones/Level2"};
+    const int statuses[] = {200, 0, 404};
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i].method, "GET") << i;
+        EXPECT_EQ(served[i].path, paths[i]) << i;
+        EXPECT_EQ(served[i].status, statuses[i]) << i;
+    }
+}
+
 } // namespace
